The grid check and the date check rewrite lines of the local log, and all they leave behind is a count. Neither keeps a copy of the log, so an operator who doubts a filled-in grid or a converted date cannot see which contacts were touched or what they held before.

After either repair has changed the log, the changed lines should be readable in a text file in the viewer folder, as they were and as they are now. Several repairs on one day must not overwrite each other's record. The existing status reports stay the same.

The grid and date repairs both run as held jobs on a snapshot of the log, and both completions work the same way. They read `result.changed`, move `result.lines` into `Rewrite`, and then report a number. Once `Rewrite` has succeeded, the log in memory and the log on disk both hold the new lines. The old text survives only in the snapshot, which goes away with the job.

The comment at the top of the file shows the imbalance. The destructive repairs ask first and save a dated copy before they start, whereas these two neither ask nor copy. That is reasonable for something meant to be harmless, but both still overwrite fields of real contacts, and "Dates rewritten in 3 lines of" does not say which three.

The date repair shows best why this matters. A line beginning `1/2/2020,9:05:00,1/2/2020,9:10:00,CALL1` is read as day, month, year, so it becomes `2020-02-01,09:05:00,2020-02-01,09:10:00,CALL1`. If that particular line came from a source that wrote the month first, the result is wrong. Nothing in the rewritten log distinguishes it from a line that was always in the new form.

One option is to call `KeepDatedCopy` here as well. It would save the whole log whenever a run starts, even when no grid can be filled, and the operator would still have to compare two large files to find a handful of lines. Calling it from the completion instead is dangerous. It flushes the log, and a flush can take in lines that another writer put into the file, which the job's result would then lack when it replaces the log. A list of only the changed lines is smaller and answers the question directly.

To build that list I need the lines before and after the repair side by side. I take the snapshot into a local named `before` and give it to both the work lambda and the completion lambda. A snapshot is a shared copy that no change of the log touches, so it still holds the old lines when the completion runs. It costs one more shared pointer, not another copy of the log.

Both repairs are documented as filling or rewriting lines in place and leaving the others unchanged, so I compare by position: line i of `before` against line i of the result. The loop stops at the smaller of the two sizes, which keeps the indexing in range even if a repair ever returned a different number of lines. I rely on the line-for-line correspondence for the pairing to be meaningful, and a test should confirm it.

Each run gets a heading with the repair's title and its changed count. Every changed line then gets three lines of its own: its number, the old text and the new text. I keep the old and new texts free of any prefix, so an operator can copy an old line straight back into the log. The number is the position in the log at the time of the repair, counted from 1.

The order around `Rewrite` needs care. The list has to be built before `result.lines` is moved, because afterwards those lines are gone from the result. It should be written only after `Rewrite` returns true, because otherwise a failed save would leave a record of changes that never reached the log. So the completion lists first, rewrites second and stores the list third.

The price of that order is a small window: if the program dies between the rewrite and the save of the list, the record is lost. Writing the list first would close the window, but it would leave false records after a failed save. It would also put a second error message in front of the one `Rewrite` already shows when the disk is full. For repairs that have kept no record at all, I accept the window.

For the file name I use `DatedName`, which appends ddmmyyyy to a stem, so all repairs of one day share a file such as `Viewer_local_log changes 01022024.txt`. Both repairs may well run on the same day, so the file must grow rather than be replaced. I load what is there, add an empty line as a separator and the new list, and save the whole through `SaveLogLines`, which replaces the file in one step.

A missing file is the normal case for the first repair of a day and must not count as a failure. A file that exists but cannot be read is different, because starting afresh would wipe the earlier records. I therefore check for existence first and return false with the reason when that check or the load fails. In that case, or when the save fails, the operator gets an error message, while the repair itself stands, its usual report follows and `done` still runs.

Take a log whose second line is `2024-05-01,10:00:00,2024-05-01,10:05:00,CALL1,,20m` and a grids list with `CALL1,AA00`. Today the log gets `AA00` in the sixth field and the status line says that 1 grids were filled in, and that is all. Under the new code the log and the status text are the same. In addition, the day's file holds the heading `Checking missing grids in log data: 1 lines changed`, then `Line 2, as it was and as it is now:`, then the line with the empty grid and the line with `AA00`.

I leave the wording passed to `ReportFile` alone, since its path argument names the log and the status line opens that file's folder. The path of the list goes to the trace instead, before the report, so the report remains the last thing the status line shows. When nothing changed, both completions behave as now: the grid check says that no missing grid could be filled, the date check stays silent, and no file is written.

Tests should pin down a few things. A grid repair that fills one of several lines should list exactly that line, with both texts byte for byte. A date repair later the same day should follow the first record, not replace it. A run that changes nothing should create no file, and neither should a run whose log save fails. Finally, with an unreadable file of that name in the way, the log should still be repaired, the error shown and `done` called.

@@ -5,15 +5,23 @@
  * Rewrite, which replaces the log and reports a failed save. The destructive repairs go through
  * Confirm first, then KeepDatedCopy flushes the log and saves a dated copy before the job starts.
  * Junk removal reads the log file from disk and writes the cut lines to a file of their own,
- * leaving the log as it is.
+ * leaving the log as it is. The grid and date repairs neither ask nor copy the log; once their
+ * result is saved, they add the lines they changed, as they were and as they are now, to the day's
+ * list of changes in the viewer folder.
  */
 #include "app/engine/repairs_part.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "app/engine/held_job.h"
 
 namespace vantrel {
 
 namespace {
+
+// The day's list of changed lines is this stem, the date as ddmmyyyy and ".txt".
+constexpr const char* kChangesFileStem = "Viewer_local_log changes ";
 
 // True when some line holds "/" in its first field: an old day/month/year date.
 bool HasOldDates(const LogLines& lines) {
@@ -37,6 +45,53 @@
     return [progress](std::size_t done, std::size_t total) { progress(Percent(done, total)); };
 }
 
+// What a repair changed, for the operator to read: a heading with the repair's title and count,
+// then for each changed line its number, its old text and its new text. The texts stand on lines of
+// their own, so that an old one can be copied back into the log as it is.
+LogLines ListChangedLines(std::string_view title, const LogLines& before, const RepairResult& result) {
+    LogLines changes;
+    changes.push_back(std::string(title) + ": " + std::to_string(result.changed) + " lines changed");
+    // The grid and date repairs answer line for line, so the same position is the same contact.
+    const std::size_t count = std::min(before.size(), result.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == result.lines[i]) continue;
+        changes.push_back("Line " + std::to_string(i + 1) + ", as it was and as it is now:");
+        changes.push_back(before[i]);
+        changes.push_back(result.lines[i]);
+    }
+    return changes;
+}
+
+// Adds the list to the end of the file, after an empty line when the file holds earlier lists. A
+// file that is there but cannot be read is left alone: false, with the reason.
+bool AddToChangesFile(const fs::path& file, const LogLines& changes, std::string* error) {
+    LogLines all;
+    std::error_code code;
+    const bool exists = fs::exists(file, code);
+    if (code) {
+        *error = code.message();
+        return false;
+    }
+    if (exists) {
+        auto earlier = LoadLogLines(file, error);
+        if (!earlier) return false;
+        all = std::move(*earlier);
+        all.push_back("");
+    }
+    for (const std::string_view line : changes) all.push_back(line);
+    return SaveLogLines(file, all, error);
+}
+
+// Keeps the list in the day's file. The log is repaired by then, so a failure is only shown.
+void KeepChangedLines(EngineCore& core, const LogLines& changes) {
+    std::string error;
+    const fs::path file = core.ViewerFile(core.DatedName(kChangesFileStem, ".txt"));
+    if (AddToChangesFile(file, changes, &error))
+        core.Trace(" Changed lines kept in ", file.string());
+    else
+        core.Notices().ShowMessage("Error", "The list of changed lines could not be written: " + error);
+}
+
 }  // namespace
 
 bool RepairsPart::Rewrite(LogLines lines) {
@@ -53,18 +108,24 @@
 
 void RepairsPart::check_grids_in_log(const LogLines& gridsList, std::function<void()> done) {
     core_.Diagnostic("check_grids_in_log;");
+    // The job reads this copy, and the completion compares its result with it.
+    const auto before = core_.Log().Snapshot();
     StartHeldJob<RepairResult>(
         core_, job_, std::string(kCheckGridsTitle),
-        [log = core_.Log().Snapshot(), grids = gridsList](const std::atomic<bool>&, const std::function<void(int)>& progress) {
+        [log = before, grids = gridsList](const std::atomic<bool>&, const std::function<void(int)>& progress) {
             return vantrel::check_grids_in_log(*log, grids, ToPercent(progress));
         },
-        [this, done = std::move(done)](RepairResult result) {
-            // The count is read before the lines are moved out of the result.
+        [this, before, done = std::move(done)](RepairResult result) {
+            // The count and the list are taken before the lines are moved out of the result.
             const std::size_t changed = result.changed;
             if (changed > 0) {
-                if (Rewrite(std::move(result.lines)))
+                const LogLines changes = ListChangedLines(kCheckGridsTitle, *before, result);
+                // The list is kept only when the log really holds the changes.
+                if (Rewrite(std::move(result.lines))) {
+                    KeepChangedLines(core_, changes);
                     core_.ReportFile(" check_grids_in_log ", "Check grids in log: " + std::to_string(changed) +
                                                              " grids filled in ", core_.Log().File());
+                }
             } else {
                 core_.Report(" check_grids_in_log ", "Check grids in log: no missing grid could be filled");
             }
@@ -84,16 +145,22 @@
         if (done) done();
         return;
     }
+    const auto before = core_.Log().Snapshot();
     StartHeldJob<RepairResult>(
         core_, job_, std::string(kCheckDatesTitle),
-        [log = core_.Log().Snapshot()](const std::atomic<bool>&, const std::function<void(int)>& progress) {
+        [log = before](const std::atomic<bool>&, const std::function<void(int)>& progress) {
             return vantrel::check_dates_in_log(*log, ToPercent(progress));
         },
-        [this, done = std::move(done)](RepairResult result) {
-            const std::size_t changed = result.changed;
-            if (changed > 0 && Rewrite(std::move(result.lines))) {
-                core_.ReportFile(" check_dates_in_log ", "Dates rewritten in " + std::to_string(changed) + " lines of ",
-                                 core_.Log().File());
+        [this, before, done = std::move(done)](RepairResult result) {
+            const std::size_t changed = result.changed;
+            if (changed > 0) {
+                const LogLines changes = ListChangedLines(kCheckDatesTitle, *before, result);
+                if (Rewrite(std::move(result.lines))) {
+                    KeepChangedLines(core_, changes);
+                    core_.ReportFile(" check_dates_in_log ",
+                                     "Dates rewritten in " + std::to_string(changed) + " lines of ",
+                                     core_.Log().File());
+                }
             }
             if (done) done();
         });
